The audit log tests leave several documented behaviours unchecked. Filtering by record is not exercised, and neither are a transaction that is rolled back or writes nothing, a change that touches only a member row, or a row exactly at the pruning limit. The origin, request, refusal and forwarding fields are not read back from the database, and the last two are not checked in the JSON. Please cover these, along with hour ages, offsets west of UTC, a fraction combined with an offset, and time formatting, so that a regression in what the log records or returns fails a test.

The audit log is useful only if a row says what happened, who asked for it and which record changed, and if it can be found again. The tests already check the common path well, but the rows they store are thin. The fixture's Append fills a time, a user and a method, and nothing else. Whatever depends on the other fields of AuditRow is therefore not checked on those rows.

The record filter is the clearest case. AuditFilter has a recordId member, and the audit command accepts a record identifier, so an administrator can ask for the history of one record. Since Append cannot set recordId, no row it writes can be selected that way. If ReadAuditRows ignored the member altogether, the counts of 201 and 802 around the time filter would still hold.

I can fix this without a second large data set. The loop over 1200 values of i already produces a long log, so I give the rows of i = 0, 400 and 800 a fixed identifier. Append takes it as a last parameter that defaults to empty, so the calls that pass three arguments keep their meaning.

The expected values follow from the loop. Time is 1000 + i / 2, so the three named rows are at 1000, 1200 and 1400. With only recordId set, the filter must return exactly those three, in that order. If the filter were ignored, the read would return the whole log of 1202 rows, and the size check would stop the test.

Combining filters matters too, because a condition can be right alone and lost when it is joined with others. Row 0 is a removeLine row, while 400 and 800 are not divisible by 3 and are addLine rows, so adding that method leaves two. A lower bound of 1201 then excludes the row at 1200 and leaves one. All three rows have an even i and belong to ann, so asking for bob as well leaves none.

The commit hook needs negative cases. Its contract is that it runs for an outermost write transaction that wrote rows through the record lists, just before the commit. A transaction that is given up must not reach it, and neither must one that commits without writing. The session also remembers the first written row, and a stale memory after a rollback would make a later audit row name a record that does not exist.

I test these together, in an order that exposes the stale memory. A transaction adds P1 and ends without Commit, then an empty transaction commits. If P1 were still remembered, the empty commit would call the hook. After that, P1 is added for real and the single row must carry the new identifier. A counter in RecordingHook separates a hook that was never called from one whose row was rolled back, which a look at the stored rows alone cannot do.

The same counter sharpens the existing hook test. Its commits reach the hook once each for P1, the nested block, the space alone and the block with the member, and the failing attempt for P4 reaches it too. The duplicate p1 is refused before any commit, so the total is five. The counter is incremented before the deliberate throw, so the failed call is included. The partition count moves into a fixture helper because the rollback test needs the same query, and the expected value of 3 stays.

The hook test covers a member written together with its owner, where the row names the owner. The other half of the rule is that the first row is named when every written row goes with an owner. I create the partition and the space before installing the hook, so the only audited transaction writes one member. I use a single member on purpose: two could meet a uniqueness rule on the member table, which I would have to check first. The expected table name comes from the table's own definition rather than from a literal.

For storage, I write one forwarded change with its origin, record and request filled in, and one refused attempt that names no record, which is how the AuditRow contract describes a refusal. Both are then compared field by field. Comparing the two JSON texts would be shorter, but a field missing from both the stored row and the formatter would then go unnoticed. The texts include quotes, a backslash, line breaks and a question mark, because the values travel through statements that use question marks as placeholders.

Pruning promises to remove rows older than the limit, which leaves a row exactly at the limit in place. At the end of the read test two rows remain: one at 50 hours, and the late row of 1200 that was appended after it. A limit of 50 hours must therefore remove 0 rows. The late row is older, but it stays until its predecessor in the log can go, which matches the earlier prune at one hour that also leaves it. The limit of 51 hours then removes 2, and I check that the log is empty afterwards.

The time parser is checked with an offset of +02:00 but not with one west of UTC, where the sign is reversed. For 09:30 at -05:00 the result must be 18000 seconds later than 09:30 UTC, which is 1'715'092'200'000'000. A half second combined with +02:00 gives 1'715'067'000'500'000. The age 36h fills the gap between the day and minute units. For FormatTime I use the epoch, the last microsecond of a leap day and a small fraction, and I require ParseAuditTime to read each text back to the same value.

The JSON test compares a whole line for a row that has neither a refusal nor a forwarder, so it already pins down that both are absent there. The comment above it says that empty fields are still written out, which is not true of those two, so I correct it. What is missing is a row that has them. I look for the name and value as a substring instead of comparing the whole line, because the contract does not state where in the object these members stand. The forwarder contains quotes, so escaping is checked as well.

I leave the audit command itself out of this work, since how it expects its argument vector to begin would have to be checked first, and a guess there would make a fragile test. Nothing in the library has to change, because each new expectation follows from its declared contract or from checks that are already present. The tests keep using a fresh database file each, so the extra rows in one test cannot disturb another.

@@ -2,8 +2,9 @@
  * Checks the audit log: a commit hook writes one row per outermost commit inside the same
  * transaction, and filtered reads, pruning and time parsing work on the stored rows. RecordingHook
  * stands in for the server's hook, and the AuditLogTest fixture opens a fresh database file per
- * test. The fixture's helpers read every row through ReadAuditRows or append bare rows with
- * AppendAuditRow. The free tests check ParseAuditTime and AuditRowJson without a database.
+ * test. The fixture's helpers read every row through ReadAuditRows, append bare rows with
+ * AppendAuditRow or count the route partitions. The free tests check ParseAuditTime, FormatTime
+ * and AuditRowJson without a database.
  */
 #include "zdl/AuditLog.h"
 
@@ -24,12 +25,16 @@
 // One hour in microseconds, the unit of every audit time here.
 constexpr std::int64_t kHour = 3'600'000'000;
 
+// The record that appended rows name when a test filters by record.
+constexpr char kRecord[] = "{00000000-1111-0000-0000-000000000000}";
+
 // Appends a row naming the first written record, as the server's hook does; can be told to fail.
 class RecordingHook : public CommitHook {
  public:
   // Called with the table and key of the first record written. Throwing here must undo the whole
   // change along with its row.
   void BeforeCommit(CZDLSession& session, const TableDef& table, const CZDLValue& key) override {
+    ++calls;
     if (fail) throw CZDLException(kZDLGeneralError, "audit failed");
     AuditRow row;
     row.timeMicros = NowMicros();
@@ -41,6 +46,7 @@
     AppendAuditRow(session, row);
   }
   bool fail = false;
+  int calls = 0;  // the failed ones too
 };
 
 class AuditLogTest : public ::testing::Test {
@@ -58,11 +64,19 @@
     return rows;
   }
 
-  void Append(std::int64_t time, const std::string& user, const std::string& method) {
+  std::size_t PartitionCount() {
+    CRoutePartitionList partitions(session_);
+    partitions.SelectAll();
+    return partitions.Count();
+  }
+
+  void Append(std::int64_t time, const std::string& user, const std::string& method,
+              const std::string& recordId = "") {
     AuditRow row;
     row.timeMicros = time;
     row.user = user;
     row.method = method;
+    row.recordId = recordId;
     AppendAuditRow(session_, row);
   }
 
@@ -124,11 +138,63 @@
   EXPECT_THROW(AddPartition("P4"), CZDLException);
   hook.fail = false;
   session_.SetCommitHook(nullptr);
-  CRoutePartitionList partitions(session_);
-  partitions.SelectAll();
-  // Only P1, P2 and P3 remain: the P3-less rolled-back P4 left nothing.
-  EXPECT_EQ(3u, partitions.Count());
+  // Only P1, P2 and P3 remain: the rolled-back P4 left nothing.
+  EXPECT_EQ(3u, PartitionCount());
   EXPECT_EQ(4u, Rows().size());
+  // One call per row and one for P4; the refused "p1" never got as far as the hook.
+  EXPECT_EQ(5, hook.calls);
+}
+
+// A transaction that is given up or writes nothing reaches neither the hook nor the log, and
+// leaves no record behind for a later row to name.
+TEST_F(AuditLogTest, HookRunsOnlyForCommitsThatWroteRecords) {
+  RecordingHook hook;
+  session_.SetCommitHook(&hook);
+  {
+    CZDLTransaction abandoned(session_);
+    AddPartition("P1");
+  }
+  EXPECT_EQ(0u, PartitionCount());
+  // Were the abandoned P1 still noted as written, this commit would call the hook.
+  {
+    CZDLTransaction empty(session_);
+    empty.Commit();
+  }
+  EXPECT_EQ(0, hook.calls);
+  EXPECT_TRUE(Rows().empty());
+
+  const CZDLID id = AddPartition("P1");
+  EXPECT_EQ(1, hook.calls);
+  ASSERT_EQ(1u, Rows().size());
+  EXPECT_EQ(id.str(), Rows()[0].recordId);
+
+  // Without a hook a change is made but not recorded.
+  session_.SetCommitHook(nullptr);
+  AddPartition("P2");
+  EXPECT_EQ(2u, PartitionCount());
+  EXPECT_EQ(1u, Rows().size());
+}
+
+// With no owner among the rows written, the audit row names the member itself.
+TEST_F(AuditLogTest, RowNamesTheMemberWhenItsOwnerIsNotWritten) {
+  const CZDLID partition = AddPartition("P1");
+  CCallingSearchSpaceList spaces(session_);
+  auto space = spaces.Insert();
+  space->PutName("C");
+  spaces.Update();
+
+  // Installed only now, so that the member's is the one audited change.
+  RecordingHook hook;
+  session_.SetCommitHook(&hook);
+  CCallingSearchSpaceMemberList members(session_);
+  auto member = members.Insert();
+  member->PutCallingSearchSpaceID(space->GetID());
+  member->PutRoutePartitionID(partition);
+  members.Update();
+  session_.SetCommitHook(nullptr);
+  ASSERT_EQ(1u, Rows().size());
+  EXPECT_EQ(CCallingSearchSpaceMember::Table().name, Rows()[0].recordTable);
+  EXPECT_EQ(member->GetID().str(), Rows()[0].recordId);
 }
 
 // Rows are read in the order they were written, which is time order unless the clock went back.
@@ -137,7 +203,10 @@
     CZDLTransaction transaction(session_);
     // Times run 1000 to 1599, two rows per microsecond; even i is ann, and i divisible by 3 is
     // removeLine.
-    for (int i = 0; i < 1200; ++i) Append(1000 + i / 2, i % 2 ? "bob" : "ann", i % 3 ? "addLine" : "removeLine");
+    // The rows of i = 0, 400 and 800 name a record.
+    for (int i = 0; i < 1200; ++i) {
+      Append(1000 + i / 2, i % 2 ? "bob" : "ann", i % 3 ? "addLine" : "removeLine", i % 400 ? "" : kRecord);
+    }
     Append(50 * kHour, "ann", "addLine");
     // Written last but older than most rows, this row mimics a clock that went back.
     Append(1200, "cid", "clockWentBack");
@@ -163,12 +232,73 @@
   // 1200.
   EXPECT_EQ(802u, Rows(filter).size());
 
+  filter = {};
+  filter.recordId = kRecord;
+  const std::vector<AuditRow> named = Rows(filter);
+  ASSERT_EQ(3u, named.size());
+  EXPECT_EQ(1000, named[0].timeMicros);
+  EXPECT_EQ(1200, named[1].timeMicros);
+  EXPECT_EQ(1400, named[2].timeMicros);
+  // Each further condition narrows the three: i = 0 is removeLine, i = 400 is at 1200, and all
+  // are ann's.
+  filter.method = "addLine";
+  EXPECT_EQ(2u, Rows(filter).size());
+  filter.sinceMicros = 1201;
+  EXPECT_EQ(1u, Rows(filter).size());
+  filter.user = "bob";
+  EXPECT_EQ(0u, Rows(filter).size());
+
   // Only rows older than the limit go; one written out of order may stay until its successors go.
   EXPECT_EQ(1200, PruneAuditRows(session_, kHour));
   ASSERT_EQ(2u, Rows().size());
   EXPECT_EQ(50 * kHour, Rows()[0].timeMicros);
+  // A row exactly at the limit is not older than it, and the late row stays behind it.
+  EXPECT_EQ(0, PruneAuditRows(session_, 50 * kHour));
   // A limit past 50 hours takes the two that were left.
   EXPECT_EQ(2, PruneAuditRows(session_, 51 * kHour));
+  EXPECT_TRUE(Rows().empty());
+}
+
+// A forwarded change and a refused attempt, which names no record, come back as they were written.
+TEST_F(AuditLogTest, StoredRowsReadBackFieldByField) {
+  AuditRow change;
+  change.timeMicros = kHour;
+  change.node = "n:1";
+  change.requestId = 4711;
+  change.user = "a\"b\\c";
+  change.clientAddress = "c:1";
+  change.method = "addLine";
+  change.recordTable = "RoutePartition";
+  change.recordId = kRecord;
+  change.request = "<a b='?'>\r\n\t</a>";
+  change.forwardedBy = "n:2 for c:2";
+  AuditRow refused;
+  refused.timeMicros = kHour + 1;
+  refused.user = "bob";
+  refused.method = "removeLine";
+  refused.refusal = "forbidden";
+  const std::vector<AuditRow> written = {change, refused};
+  {
+    CZDLTransaction transaction(session_);
+    for (const AuditRow& row : written) AppendAuditRow(session_, row);
+    transaction.Commit();
+  }
+  const std::vector<AuditRow> read = Rows();
+  ASSERT_EQ(written.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].timeMicros, read[i].timeMicros);
+    EXPECT_EQ(written[i].node, read[i].node);
+    EXPECT_EQ(written[i].requestId, read[i].requestId);
+    EXPECT_EQ(written[i].user, read[i].user);
+    EXPECT_EQ(written[i].clientAddress, read[i].clientAddress);
+    EXPECT_EQ(written[i].method, read[i].method);
+    EXPECT_EQ(written[i].recordTable, read[i].recordTable);
+    EXPECT_EQ(written[i].recordId, read[i].recordId);
+    EXPECT_EQ(written[i].request, read[i].request);
+    EXPECT_EQ(written[i].refusal, read[i].refusal);
+    EXPECT_EQ(written[i].forwardedBy, read[i].forwardedBy);
+  }
 }
 
 TEST(AuditTime, ParsesDatesTimesOffsetsAndAges) {
@@ -178,7 +308,11 @@
   EXPECT_EQ(1'715'074'200'000'000, ParseAuditTime("2024-05-07T09:30:00Z", kNow));
   EXPECT_EQ(1'715'074'200'250'000, ParseAuditTime("2024-05-07t09:30:00.25z", kNow));
   EXPECT_EQ(1'715'067'000'000'000, ParseAuditTime("2024-05-07T09:30+02:00", kNow));
-  // A number with d or m counts back from the given now.
+  EXPECT_EQ(1'715'067'000'500'000, ParseAuditTime("2024-05-07T09:30:00.5+02:00", kNow));
+  // West of UTC the offset is added: 18000 s for -05:00.
+  EXPECT_EQ(1'715'092'200'000'000, ParseAuditTime("2024-05-07T09:30:00-05:00", kNow));
+  // A number with d, h or m counts back from the given now.
+  EXPECT_EQ(kNow - 36 * kHour, ParseAuditTime("36h", kNow));
   EXPECT_EQ(kNow - 7 * 24 * kHour, ParseAuditTime("7d", kNow));
   EXPECT_EQ(kNow - 90 * 60'000'000LL, ParseAuditTime("90m", kNow));
   // Refused: empty text, a bare number, an unknown unit, a missing number, unpadded fields, hour
@@ -189,8 +323,23 @@
   }
 }
 
-// Every text field is escaped, empty ones are still written out, and the microsecond part keeps
-// six digits.
+// The epoch, the last microsecond of a leap day and a small fraction; ParseAuditTime reads each
+// text back to the same microsecond.
+TEST(AuditTime, FormatsInUtcAndReadsItsOwnTextBack) {
+  const struct {
+    std::int64_t micros;
+    const char* text;
+  } cases[] = {{0, "1970-01-01T00:00:00.000000Z"},
+               {1'709'251'199'999'999, "2024-02-29T23:59:59.999999Z"},
+               {1'715'074'200'000'042, "2024-05-07T09:30:00.000042Z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FormatTime(c.micros));
+    EXPECT_EQ(c.micros, ParseAuditTime(c.text, 0)) << c.text;
+  }
+}
+
+// Every text field is escaped, empty ones are still written out except refusal and forwardedBy,
+// and the microsecond part keeps six digits.
 TEST(AuditJson, EscapesEveryTextAndFormatsTheTimeInUtc) {
   AuditRow row;
   row.timeMicros = 1'715'074'200'000'042;
@@ -206,5 +355,20 @@
       AuditRowJson(row));
 }
 
+// Each of the two optional members appears only in the row that has it.
+TEST(AuditJson, NamesRefusalAndForwarderOnlyWhereTheyApply) {
+  AuditRow refused;
+  refused.refusal = "forbidden";
+  const std::string refusedJson = AuditRowJson(refused);
+  EXPECT_NE(std::string::npos, refusedJson.find("\"refusal\":\"forbidden\"")) << refusedJson;
+  EXPECT_EQ(std::string::npos, refusedJson.find("\"forwardedBy\"")) << refusedJson;
+
+  AuditRow forwarded;
+  forwarded.forwardedBy = "n:2 for \"c\"";
+  const std::string forwardedJson = AuditRowJson(forwarded);
+  EXPECT_NE(std::string::npos, forwardedJson.find("\"forwardedBy\":\"n:2 for \\\"c\\\"\"")) << forwardedJson;
+  EXPECT_EQ(std::string::npos, forwardedJson.find("\"refusal\"")) << forwardedJson;
+}
+
 }  // namespace
 }  // namespace zeb::zdl
